When MText from older files is read, the code page for each font segment is found by searching raw bytes. A double-byte character whose second byte is a backslash or a closing brace can therefore be cut in half. An escaped brace or a nested group without a font of its own also ends the segment early, so the rest of the text is garbled. Font segments should follow the format's real structure: double-byte characters stay whole in the code page in force, escaped backslashes and braces count as text, and closing a group restores the enclosing font's code page.

oddbConvertMTextFromNarrow gets back the file's bytes and decodes them in pieces, because a font with a "|c" character set has its text in another code page than the drawing's. The pieces are found with plain substring searches: nextFontCode looks for the two bytes of "\f" or "\F", and bytes.find('}', code) looks for the end of the segment. Neither search knows where a character begins or what a brace belongs to. A wrong boundary means that some bytes are decoded in the wrong code page, and the resulting text is then simply wrong.

The first cause is the double-byte code pages. In several of them the second byte of a character may have the value of an ASCII backslash (0x5C) or closing brace (0x7D). The present search takes such a byte for a format character. If a backslash value is followed by the letter f, the loop sees a new font code in the middle of a word, and a brace value ends the segment in the middle of a character.

Take the bytes of "\fA|c136;" followed by 0xA5 0x5C and the letter f. The code takes bytes 0 to 8, and the double-byte character is at 9 and 10. At present the search from code + 2 returns 10, so the first piece is bytes 0 to 9 and ends with a lone lead byte. The rest, "\f", is treated as a font code without options and is decoded in the drawing's code page. With the new walk, bytes 9 and 10 are passed as one character, no further code is found, and all 12 bytes are decoded in one call in the page of charset 136.

The second cause is grouping. The loop ends a segment at the first closing brace after the font code, whichever brace that closes. In "{\fA|c134;x{\C1;y}z}" the font code is at 1 and the first closing brace is at 17, so the present segment is bytes 1 to 17, and "z}" falls back to the drawing's code page. The z is still written in font A, because the inner group only changed the colour. With the new lines, the brace at 17 restores the code page saved at 11, which is that of charset 134, and bytes 1 to 19 are decoded together.

The third cause is escaping. In MText, "\}" is a literal brace and "\\" a literal backslash. The present search ends the segment at the brace of "\}", and it finds "\f" inside a doubled backslash followed by the letter f, which is how a file path might appear. The walk steps over an escaped backslash or brace as a pair, so the pair starts no code and closes no group.

All three problems come from searching instead of walking, so I replace the searches with one small scanner, nextFormatMark. It moves character by character in a given code page and stops at an opening brace, a closing brace or either spelling of the font code. Extra conditions on the find calls would not be enough. Whether a byte is a second byte depends on the bytes before it, and looking backwards for the answer is ambiguous in these code pages.

The scanner has to use the code page in force at each point and not always the drawing's. The bytes after a charset 134 font code are in that font's page even if the drawing is single-byte. Conversely, an accented letter in a single-byte font segment of a double-byte drawing must not swallow the brace after it. So decodeFontSegments scans and decodes with the same current value and changes it only at a boundary. This relies on odrxIsLeadByte answering false for single-byte pages, which is probably so but still has to be checked. I skip the call for code page 0, because that value names no page.

For the groups, I keep a vector with the code page in force at each opening brace. A closing brace restores the last entry, and an inner font code changes only the current value, so the outer font resumes after the inner group. The writing direction already encodes the characters of each fragment in that fragment's own code page, according to the header. Resuming the outer page therefore makes reading agree with what is written.

A closing brace without an opening one needs a decision. For "\fA|c134;xy}z" the present loop ends the segment at the brace and decodes z in the drawing's page. I keep that result: when the vector is empty, the current page goes back to the drawing's. The brace itself still belongs to the piece it closes, as it does now. A font code without a character set also keeps selecting the drawing's page.

The header says that "\F" is only used where "\f" is absent, and the present nextFontCode does this by searching for the lower-case form first. The effect is that a "\F" is skipped while a "\f" still lies ahead of it. Taking both spellings in text order would be simpler, but it would change a stated rule for reasons unrelated to the boundaries. So fontCodeFollows looks ahead from a "\F" for a real "\f", using the same scanner, and the "\F" selects a page only if there is none. The look-ahead can repeat for each "\F", which seems acceptable for strings of this kind.

The test that chooses between the two ways of decoding must change as well. It currently asks nextFontCode whether any code exists, so a false match keeps the text away from the branch for text without font codes. It now asks fontCodeFollows from position 0 in the drawing's code page. As a result, text whose only apparent code is half a character in that page, or follows an escaped backslash, goes to that branch and is judged there by the rules already in place.

Dimension text, the DIMPOST and DIMAPOST strings, field codes, table cells and MText contents all come through this function, so I want ordinary input to stay as it is. For well-formed text with font codes only inside single-level groups and no bytes of the kinds above, the boundaries are the same as before. The only difference is that neighbouring pieces in the same code page are joined into one call. That should give the same characters, since a piece now ends only between characters of the page in force.

Damaged input stays ambiguous. A lone lead byte directly before a closing brace is now read together with the brace as one character, so the group stays open in the scan. I accept this, because a decoder working in that page pairs the two bytes in the same way. A lead byte at the very end of the text counts as a single byte, so the scanner never steps past the end of the string.

Tests should pin the two strings worked through above, with real double-byte characters in place of x, y and z in the nested one. They should also cover a character whose second byte is 0x7D, an escaped brace inside a font group, an inner font code after which the outer page resumes, the unmatched closing brace, and a "\F" on either side of a "\f". A case with a doubled backslash followed by the letter f should confirm that such text takes the branch without font codes.

@@ -1,5 +1,6 @@
 // MText contents between the engine's UTF-16 text and the narrow text of older releases, with
-// the code page chosen per font segment.
+// the code page chosen per font segment. Reading follows the structure of the format codes: whole
+// characters of the code page in force, escaped characters, and groups in braces.
 
 #include "database/entities/text/OdMTextCodePages.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,53 @@
   return style;
 }
 
-// The next "\f" at or after `from`, or, only when there is none, the next "\F"; npos for none.
-std::size_t nextFontCode(const std::string& text, std::size_t from) {
-  const std::size_t lower = text.find("\\f", from);
-  if (lower != std::string::npos)
-    return lower;
-  return text.find("\\F", from);
+// What can change the code page of narrow contents.
+enum class FormatMark { kNone, kOpenBrace, kCloseBrace, kLowerFontCode, kUpperFontCode };
+
+// The bytes of the character at `at`: 2 for a lead byte of the code page with a byte after it,
+// else 1. Code page 0 has no lead bytes.
+std::size_t charLength(const std::string& bytes, std::size_t at, OdInt32 codePage) {
+  if (codePage == 0 || at + 1 >= bytes.size())
+    return 1;
+  return odrxIsLeadByte(OdUInt8(bytes[at]), OdCodePageIndex(codePage)) ? 2 : 1;
+}
+
+// Moves `at` to the next brace or font code at or after it, or to the end for kNone. The bytes are
+// walked as characters of the code page, so the second byte of a double-byte character is never
+// taken for a backslash or a brace.
+FormatMark nextFormatMark(const std::string& bytes, std::size_t& at, OdInt32 codePage) {
+  while (at < bytes.size()) {
+    const char byte = bytes[at];
+    if (byte == '{')
+      return FormatMark::kOpenBrace;
+    if (byte == '}')
+      return FormatMark::kCloseBrace;
+    if (byte == '\\' && at + 1 < bytes.size()) {
+      const char code = bytes[at + 1];
+      if (code == 'f')
+        return FormatMark::kLowerFontCode;
+      if (code == 'F')
+        return FormatMark::kUpperFontCode;
+      // "\\", "\{" and "\}" are literal characters: both bytes are passed together.
+      at += code == '\\' || code == '{' || code == '}' ? 2 : 1;
+      continue;
+    }
+    at += charLength(bytes, at, codePage);
+  }
+  return FormatMark::kNone;
+}
+
+// Whether a font code lies at or after `from`, walking in one code page; with `lowerOnly` a "\F"
+// does not count.
+bool fontCodeFollows(const std::string& bytes, std::size_t from, OdInt32 codePage,
+                     bool lowerOnly) {
+  for (std::size_t at = from;; ++at) {
+    const FormatMark mark = nextFormatMark(bytes, at, codePage);
+    if (mark == FormatMark::kNone)
+      return false;
+    if (mark == FormatMark::kLowerFontCode || (mark == FormatMark::kUpperFontCode && !lowerOnly))
+      return true;
+  }
 }
 
 // Decodes the half-open byte range [from, to) in one call; an empty or reversed range adds
@@ -54,6 +97,56 @@
   if (to <= from)
     return;
   out += OdString(bytes.data() + from, int(to - from), codePage);
+}
+
+// Decodes contents with font codes, each piece in the code page in force: the one of the last font
+// code of the group, at first the enclosing group's, and the drawing's outside any font code. In
+// "{\fA|c134;xy}z\fB;w" the first code is at 1 and its brace at 12, so bytes 1 to 12 use charset
+// 134's page, while "{" and "z" use the drawing's. The second code names no character set and
+// selects the drawing's page again.
+OdString decodeFontSegments(const std::string& bytes, OdInt32 drawingCodePage) {
+  OdString result;
+  std::vector<OdInt32> enclosing; // the code page in force at each open brace
+  OdInt32 current = drawingCodePage;
+  std::size_t pieceStart = 0;
+  const auto switchTo = [&](OdInt32 codePage, std::size_t boundary) {
+    if (codePage == current)
+      return;
+    appendWide(result, bytes, pieceStart, boundary, current);
+    pieceStart = boundary;
+    current = codePage;
+  };
+  std::size_t at = 0;
+  for (;;) {
+    const FormatMark mark = nextFormatMark(bytes, at, current);
+    if (mark == FormatMark::kNone)
+      break;
+    if (mark == FormatMark::kOpenBrace) {
+      enclosing.push_back(current);
+      ++at;
+    } else if (mark == FormatMark::kCloseBrace) {
+      // The brace belongs to the piece it closes. One that closes no group ends the font's segment
+      // all the same.
+      ++at;
+      if (enclosing.empty()) {
+        switchTo(drawingCodePage, at);
+      } else {
+        switchTo(enclosing.back(), at);
+        enclosing.pop_back();
+      }
+    } else {
+      OdInt32 fontCodePage = oddbCharsetCodePageOfFontCode(bytes.c_str() + at);
+      if (fontCodePage == 0)
+        fontCodePage = drawingCodePage;
+      // A "\F" counts only when no "\f" comes after it.
+      if (mark == FormatMark::kLowerFontCode ||
+          !fontCodeFollows(bytes, at + 2, fontCodePage, true))
+        switchTo(fontCodePage, at);
+      at += 2;
+    }
+  }
+  appendWide(result, bytes, pieceStart, bytes.size(), current);
+  return result;
 }
 
 // Wide text written in a code page: plain bytes when the source code page is the target, else
@@ -101,13 +194,14 @@
 }
 
 // The string was decoded in the drawing's code page, so encoding it in the same page gives back
-// the file's bytes, which are then decoded again piece by piece.
+// the file's bytes, which are then decoded again piece by piece. A backslash or brace that is half
+// of a double-byte character, or that a backslash escapes, is text and bounds no piece.
 OdString oddbConvertMTextFromNarrow(const OdString& contents, OdDbDatabase* database,
                                     const OdDbObjectId& textStyleId) {
   const OdInt32 codePage = oddbDrawingCodePage(database);
   const OdAnsiString narrow(contents, codePage);
   const std::string bytes(narrow.chars(), std::size_t(narrow.length()));
-  if (nextFontCode(bytes, 0) == std::string::npos) {
+  if (!fontCodeFollows(bytes, 0, codePage, false)) {
     // Text that already holds escapes is returned as it came; the big font's code page is tried on
     // escape-free text alone.
     if (bytes.find("\\U+") != std::string::npos || bytes.find("\\M+") != std::string::npos)
@@ -127,32 +221,7 @@
     }
     return contents;
   }
-  OdString result;
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    const std::size_t code = nextFontCode(bytes, position);
-    if (code == std::string::npos) {
-      appendWide(result, bytes, position, bytes.size(), codePage);
-      break;
-    }
-    appendWide(result, bytes, position, code, codePage);
-    OdInt32 segmentCodePage = oddbCharsetCodePageOfFontCode(bytes.c_str() + code);
-    if (segmentCodePage == 0)
-      segmentCodePage = codePage;
-    // In "{\fA|c134;xy}z\fB;w" the first code is at 1 and its brace at 12, so bytes 1 to 12 use
-    // charset 134's page, while "{" and "z" use the drawing's. The second code has no brace and
-    // runs to the end of the text.
-    const std::size_t brace = bytes.find('}', code);
-    std::size_t end = brace == std::string::npos ? bytes.size() : brace + 1;
-    // Searching from code + 2 steps over the current code itself. The end therefore lies beyond
-    // `code` and the loop advances.
-    const std::size_t following = nextFontCode(bytes, code + 2);
-    if (following != std::string::npos && following < end)
-      end = following;
-    appendWide(result, bytes, code, end, segmentCodePage);
-    position = end;
-  }
-  return result;
+  return decodeFontSegments(bytes, codePage);
 }
 
 OdAnsiString oddbConvertMTextToNarrow(const OdString& contents, OdDbDatabase* database,
